Printing a document with one very narrow margin can lose its other margins as well. If a margin is below the smallest one the printer accepts, the printer refuses all four and keeps whatever margins it had before, even though the other three are fine. The margins we set should be ones the device takes: a margin that is too narrow should be widened to the device's minimum, and the others should stay as the document says, as long as the text still has at least 72 points. Devices without such a minimum, and devices set to full pages, should get the same margins as today.

SetUpPages converts the four margins from twips to points, replaces opposite margins that leave less than kSmallestText to the text, and passes the result to device.setPageMargins. The return value of that call is ignored. The only limit considered is the size of the paper, although a paged device can have limits of its own.

Qt documents those limits on QPageLayout. In StandardMode each margin must lie between the layout's minimum and maximum, and otherwise none of the new margins is set. So a single margin below the minimum is enough to discard all four, and the device keeps the margins it had. This matters mostly for real printers, because they usually have a strip along the edge that they cannot print on. ui/desktop/Printing.cpp calls SetUpPages with sizeToo false, so its device is probably such a printer.

Take Letter paper of 612 by 792 points on a device with a minimum of 18 points on every side, and a document with 200 twips left and right and 1440 twips top and bottom. The present lines compute 10, 72, 10 and 72 points. The width check passes, since 592 points remain, and so does the height check. The device then refuses the set because 10 is below 18, and the valid 72 points at top and bottom are lost too. With the new lines left and right become 18, top and bottom stay 72, and the device accepts them.

I could check the result of setPageMargins and fall back to kDefaultMargin when it is false. That would still throw away three good margins because of one bad one, and the default itself could be refused on small paper. Switching the device to full page mode would make it accept any margins, but text could then land where the printer cannot print, and the mode is the caller's choice. Raising each margin separately to its minimum stays closest to what the document asks for. Newer Qt versions also offer a clamping policy on QPageLayout, but I don't want to depend on the Qt version for a simple std::max.

The order of the two steps matters, because raising a margin takes space from the text. On the same 612 point width, a left margin of 10600 twips is 530 points and a right margin of 100 twips is 5 points. That leaves 77 points, so the present check passes and the device then refuses the 5. Once the right margin is raised to 18, only 64 points remain, which is below kSmallestText. The 72 point check therefore has to run on the raised margins, and in this case both sides become kDefaultMargin, about 70.87 points.

The replacement margins can themselves be too narrow. On paper 160 points wide, two default margins leave about 18 points, so the present code uses a quarter of the paper, 40 points, on each side. A device with a minimum of 45 would refuse that as well. The minimum therefore has to be applied to the replacement too, which gives 45 on each side and 70 points for the text. That is slightly under both 72 points and half of the paper, but the device allows nothing wider, so the comment promising half of the paper needs that exception. The two replaced margins can also differ when the minimums differ, so they are no longer always equal.

Width and height need exactly the same treatment, and the present code already writes the check out twice. Adding the minimum to both copies, in two places each, would make it easy for them to drift apart. I put the rule into one function, FitMargins, which takes the two wanted margins, the two minimums and the length of the paper, and SetUpPages calls it once for each direction. A small MarginPair struct keeps the opposite margins together.

The minimums come from the device's page layout, which may use millimetres or another unit. I convert a copy of the layout with setUnits before reading minimumMargins. The device most likely converts its own layout in the same way when it is given margins in points, so a margin set exactly at the minimum should not fail over a rounding difference. The minimums also have to be read after any change of paper size, as the paper rectangle already is, because they can depend on the paper.

Full page mode needs its own case. There the layout accepts any margins, so raising them would change a result that works today. LeastMargins returns zero margins in that mode, and std::max with zero leaves the wanted margins alone, since they are always positive. A QPdfWriter has zero minimums by default, so the call in ui/desktop/Pdf.cpp should get the same margins as before.

A test should use a device whose layout has non-zero minimum margins. A QPdfWriter given a QPageLayout with minimums of 18 points probably serves, with sizeToo false so that setting the size does not reset them. It should pin the first example as 18, 72, 18 and 72, and the second as about 70.87 on both sides. It should also cover a 160 point paper with a minimum of 45, and a full page layout where 10 points stays 10.

@@ -1,11 +1,12 @@
 /*
  * Reads page size, margins and header distances from RTF words and applies them to a Qt paged
  * device. ReadPageWords only collects the numbers in twips; SetUpPages turns them into points,
- * changes the paper only when asked, and evens out margins that would leave less than 72 points to
- * the text.
+ * changes the paper only when asked, widens margins that are below what the device takes, and
+ * replaces opposite margins that would leave less than 72 points to the text.
  */
 #include "text/print/PageSetup.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
@@ -19,6 +20,33 @@
 // 25 mm in points.
 constexpr double kDefaultMargin = 25 / 25.4 * 72;  // points
 constexpr double kSmallestText = 72;               // points, of the page's width and height
+
+// Two opposite margins in points: left and right, or top and bottom.
+struct MarginPair {
+  double first = 0, second = 0;
+};
+
+// The least margins the device takes, in points.
+QMarginsF LeastMargins(const QPagedPaintDevice& device) {
+  QPageLayout layout = device.pageLayout();
+  // With full pages a device takes any margins.
+  if (layout.mode() == QPageLayout::FullPageMode) return {};
+  // minimumMargins answers in the layout's own units, which may be millimetres.
+  layout.setUnits(QPageLayout::Point);
+  return layout.minimumMargins();
+}
+
+// What two opposite margins become on a paper of this width or height.
+MarginPair FitMargins(const MarginPair& wanted, const MarginPair& least, double paper) {
+  // One margin below its least would make the device refuse all four, so each is raised on its own.
+  const MarginPair raised{std::max(wanted.first, least.first), std::max(wanted.second, least.second)};
+  // Checked after raising, which takes from the text.
+  if (paper - raised.first - raised.second >= kSmallestText) return raised;
+  // At most a quarter of the paper each, so the text keeps at least half of it, unless the device
+  // needs wider margins than that.
+  const double even = std::min(kDefaultMargin, paper / 4);
+  return {std::max(even, least.first), std::max(even, least.second)};
+}
 
 }  // namespace
 
@@ -72,20 +100,14 @@
   }
   // A margin of 0, or one not said, is the 25 mm default.
   const auto margin = [](int twips) { return twips > 0 ? twips / kTwipsPerPoint : kDefaultMargin; };
-  QMarginsF margins(margin(words.left), margin(words.top), margin(words.right), margin(words.bottom));
-  // Read after the size is set, so the checks use the paper that will be printed on.
+  const QMarginsF wanted(margin(words.left), margin(words.top), margin(words.right), margin(words.bottom));
+  // Both read after the size is set, so the checks use the paper that will be printed on and the
+  // device's limits for it.
   const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
-  // Margins that leave under 72 points become equal and at most a quarter of the paper each, so
-  // the text keeps at least half of it.
-  if (paper.width() - margins.left() - margins.right() < kSmallestText) {
-    margins.setLeft(std::min(kDefaultMargin, paper.width() / 4));
-    margins.setRight(margins.left());
-  }
-  if (paper.height() - margins.top() - margins.bottom() < kSmallestText) {
-    margins.setTop(std::min(kDefaultMargin, paper.height() / 4));
-    margins.setBottom(margins.top());
-  }
-  device.setPageMargins(margins, QPageLayout::Point);
+  const QMarginsF least = LeastMargins(device);
+  const MarginPair across = FitMargins({wanted.left(), wanted.right()}, {least.left(), least.right()}, paper.width());
+  const MarginPair down = FitMargins({wanted.top(), wanted.bottom()}, {least.top(), least.bottom()}, paper.height());
+  device.setPageMargins(QMarginsF(across.first, down.first, across.second, down.second), QPageLayout::Point);
 }
 
 }  // namespace text::layout
